The host for the installed package should use each object it creates, not just create it. Today a class passes once `Initialize` returns true, but `IZoom::Initialize` always returns true and checks nothing. A class whose zoom is broken, or whose identifier leads to an object for the wrong pixel size, still gives exit status 0. For each of the four classes, the host should copy a small image through the zoom at factor 1.0 and check the reported size and every resulting byte. A failure should be reported separately from "no object" and make the exit status non-zero. Standard output should stay as it is.

The last thing `CreateOne` does with an object is call `Initialize(0, 0, 16, 16, 8, 8)`, and it returns that result after releasing the object. The public header says that `IZoom::Initialize` is always true and checks nothing. So the final check can only fail if the call itself goes badly wrong. What the host really proves is that the factory exists and hands out something that answers to `IID_IZoom`.

That is thin for a program meant to show that an installed package is usable. If the 24bit identifier led to an object with one byte per pixel, `CreateOne` would still return true. The same would happen if `Zoom` returned 0 for every input. The loop in `main` would count no failure for either class.

The smallest real use is a zoom at factor 1.0, because the header promises that this keeps the size and copies the image exactly. The expected output is then the input, so I need no stored reference image and no assumptions about how the bilinear weights round. A factor of 2.0 would exercise the interpolation, but checking its bytes would mean repeating the library's arithmetic in the host. Interpolation accuracy belongs in a different test.

The present 8 x 8 source does not suit factor 1.0. The produced image would be 8 x 8, and the zoom refuses anything below 16 pixels on either side, so `GetBufferSize(1.0)` would give -1. I therefore make the source 16 x 16, the same as the display rectangle, and use one constant, `kSide`, for both. The zoomed image is then no larger than the rectangle, so it is produced whole.

The expected size depends on the class, so the table in `main` gets a bytes-per-pixel column: 1, 1, 3 and 3. The 16bit entry is the one that is easy to get wrong. Its stored samples take 2 bytes, but the zoom works on the display bytes made by the window level, which take 1. A comment on the new field says that it describes the zoom's buffers.

Take 24bit as an example. Under the present lines, `Initialize` returns true and the class passes with no pixel processed. Under the new lines, `ZoomOne` works out 16 x 16 x 3 = 768 and requires that value from both `GetBufferSize(1.0)` and `Zoom`. If the object treated pixels as single bytes, it would report 256, and the class would fail before any buffer is passed to it. For 8bit the required value is 256. Checking the size first also means that `Zoom` is only called with a destination as large as the object asked for.

The source pattern needs some care. A sequence that repeats every 256 bytes would give the three planes of 8bitThreeChannels identical contents, since each plane is exactly 256 bytes long, and a swapped plane would go unnoticed. Using `i % 251` avoids that: the second plane starts at 5 and the third at 10. The destination starts as zeros, so a `Zoom` that returns the right count without writing anything also fails the comparison.

I could put all of this inside `CreateOne` and keep its `bool` result, but then a bad zoom would be reported as "no object", which would mislead whoever reads the message. Instead, `CreateOne` returns the initialized `IZoom` pointer, or null when a step fails, and `ZoomOne` does the copy and the checks. `main` prints the existing message for a null pointer and a new one when the copy is wrong. Ownership moves to the loop, so it has to release the object whether or not the zoom succeeds. `CreateOne` also has to release it if `Initialize` ever returns false. Otherwise, the later `DllCanUnloadNow` check would report a second failure caused by the host itself.

This host is itself the test, so what it should pin down is exit status 0 with all four classes copying their image. The new message goes to standard error, so a script that reads the module's path from standard output probably notices no difference. The buffers hold at most 768 bytes, so I expect no noticeable extra running time. The header comment at the top says what the host does, so it has to mention the copy as well.

@@ -1,10 +1,12 @@
 // A host built against the installed package: loads the module from the path the
-// package names and creates one object of each class through DllGetClassObject.
+// package names, creates one object of each class through DllGetClassObject and
+// copies a small image with its zoom.
 // Prints the module's path; exit status 0 when every step worked.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ZYPDynamicOperations.h"
 
@@ -22,20 +24,38 @@
     return function;
 }
 
-// One object of the class, asked for one of its interfaces, then released.
-bool CreateOne(GetClassObjectFn getClassObject, const CLSID& clsid)
+// Rows and columns of the test image: the fewest the zoom produces.
+constexpr std::int32_t kSide = 16;
+
+// One object of the class, asked for one of its interfaces and initialized for
+// the test image; null when a step fails. The caller releases it.
+ZYP_image::IZoom* CreateOne(GetClassObjectFn getClassObject, const CLSID& clsid)
 {
     void* out = nullptr;
-    if (getClassObject(clsid, IID_IClassFactory, &out) != S_OK) return false;
+    if (getClassObject(clsid, IID_IClassFactory, &out) != S_OK) return nullptr;
     auto* factory = static_cast<IClassFactory*>(out);
     out = nullptr;
     const HRESULT created = factory->CreateInstance(nullptr, ZYP_image::IID_IZoom, &out);
     factory->Release();
-    if (created != S_OK) return false;
+    if (created != S_OK) return nullptr;
     auto* zoom = static_cast<ZYP_image::IZoom*>(out);
-    const bool initialized = zoom->Initialize(0, 0, 16, 16, 8, 8);
-    zoom->Release();
-    return initialized;
+    if (!zoom->Initialize(0, 0, kSide, kSide, kSide, kSide)) {
+        zoom->Release();
+        return nullptr;
+    }
+    return zoom;
+}
+
+// Zooms the test image by 1.0, which copies it: true when the sizes suit the
+// pixel format and every byte comes back. No two planes of the image are equal.
+bool ZoomOne(ZYP_image::IZoom* zoom, std::int32_t bytesPerPixel)
+{
+    const std::int32_t size = kSide * kSide * bytesPerPixel;
+    if (zoom->GetBufferSize(1.0) != size) return false;
+    std::vector<unsigned char> source(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i % 251);
+    std::vector<unsigned char> destination(source.size());
+    return zoom->Zoom(source.data(), destination.data(), 1.0) == size && destination == source;
 }
 
 }  // namespace
@@ -57,18 +77,26 @@
     const struct {
         const char* name;
         const CLSID* clsid;
+        std::int32_t bytesPerPixel;  // in the zoom's buffers
     } classes[] = {
-        {"8bit", &ZYP_image::CLSID_ZYP8bit},
-        {"16bit", &ZYP_image::CLSID_ZYP16bit},
-        {"24bit", &ZYP_image::CLSID_ZYP24bit},
-        {"8bitThreeChannels", &ZYP_image::CLSID_ZYP8bitThreeChannels},
+        {"8bit", &ZYP_image::CLSID_ZYP8bit, 1},
+        {"16bit", &ZYP_image::CLSID_ZYP16bit, 1},
+        {"24bit", &ZYP_image::CLSID_ZYP24bit, 3},
+        {"8bitThreeChannels", &ZYP_image::CLSID_ZYP8bitThreeChannels, 3},
     };
     int failures = 0;
     for (const auto& c : classes) {
-        if (!CreateOne(getClassObject, *c.clsid)) {
+        ZYP_image::IZoom* zoom = CreateOne(getClassObject, *c.clsid);
+        if (zoom == nullptr) {
             std::fprintf(stderr, "class %s: no object\n", c.name);
             ++failures;
+            continue;
         }
+        if (!ZoomOne(zoom, c.bytesPerPixel)) {
+            std::fprintf(stderr, "class %s: the zoom does not copy the image\n", c.name);
+            ++failures;
+        }
+        zoom->Release();
     }
     if (canUnloadNow() != S_OK) {
         std::fprintf(stderr, "DllCanUnloadNow refuses with every object released\n");
